A dynamic body whose colliders form a compound shape turns as if its mass evenly filled the box around them. A dumbbell or a hollow frame therefore spins too easily about some axes, and a sphere moved off the body's origin turns differently from a centred one. We want rotational inertia to follow the colliders themselves: their sizes, their kinds, and where they sit and how they are turned relative to each other. It should also stay right when a child collider moves within its body. Bodies with one centred collider or none should behave as they do now.

ApplyMass gives a dynamic body its rotational inertia. It starts from one sixth of the mass on every axis, which is a 1 m cube, and if the body's shape is not empty it lets shape.calculateLocalInertia overwrite that value. For a plain sphere or box this is fine, because Bullet knows those formulas. For a btCompoundShape, Bullet takes the compound's axis-aligned bounds and returns the inertia of a solid box of that size. The children's kinds, volumes and positions only matter through those bounds.

That matters because a Rigidbody gathers the colliders on its object and its children, and the solid ones of one body make one compound shape. So any object assembled from several primitives gets the box approximation. It is worst for shapes that are mostly empty space inside their bounds, such as dumbbells, frames and tables.

A dumbbell shows the size of the error. Take mass 2 and two spheres of radius 0.5 at x = -2 and x = 2. The bounds are 5 by 1 by 1, so the present lines give 2/12 x (1 + 1) = 0.333 about x and 2/12 x (25 + 1) = 4.333 about y and z. In reality each sphere weighs 1 and contributes 0.4 x 0.25 = 0.1 of its own, plus 1 x 4 from its distance about y and z. The totals should be 0.2 about x and 8.2 about y and z, so today the dumbbell resists being swung end over end about half as much as it should.

There is also a discontinuity with a single collider. A sphere of radius 0.5 and mass 1 used directly as the body's shape gets 0.1 on every axis. The same sphere wrapped in a compound gets 1/12 x (1 + 1) = 0.167, only because its bounds are a cube. A lone collider that is off centre is probably wrapped that way so it can carry its offset, which means that nudging its centre changes how the object rolls.

The approach is to spread the body's mass over the pieces of the compound in proportion to their volumes, and to add up what each piece contributes. For each piece I ask Bullet for its own inertia at its share of the mass, turn that into the body's axes, and add the parallel-axis term for its distance from the common centre. InertiaOf does this for compounds and passes every other non-empty shape straight to calculateLocalInertia, so a single centred collider keeps exactly the value it has now.

I considered btCompoundShape::calculatePrincipalAxisTransform, which Bullet offers for this kind of work. It returns a principal frame, and using it properly means moving the body's origin and axes to that frame. The Rigidbody documentation says the centre of mass is the object's origin, and poses are exchanged with Transforms on that basis, so shifting the frame would reach far beyond inertia. Summing the diagonal in the body's own axes fits the btVector3 that setMassProps takes.

The price of a diagonal is that products of inertia are dropped. An asymmetric body, such as an L laid out diagonally, will not show the coupling between axes that a full tensor would give. The box approximation has the same limitation, so nothing gets worse there, and the terms that dominate how hard a body is to turn become right.

I also have to choose the point the distances are measured from. Measuring from the object's origin would add a large term to every body whose colliders sit above their pivot, such as a crate with its origin at its base. Today the bounds ignore that offset. Measuring from the volume-weighted centre of the pieces keeps that property, so a lone unrotated box that is off centre keeps its present inertia and only the arrangement of the colliders among themselves matters.

Volumes only need to be good enough to serve as weights. Spheres and capsules have simple formulas, and a box fills its own bounds exactly. For anything else, probably a convex hull if such a collider can join a body, I use the bounds in the shape's local space. That overstates a pointed hull's share, but it is consistent with the inertia Bullet itself computes for hulls. Overlapping colliders count their shared region twice, which is acceptable for an estimate by volume.

Rotated children need care. The share of a piece's inertia about a body axis is the sum of its own three values weighted by the squares of the matching row of its rotation. A rod lying along a child's x axis, with the child turned 90 degrees about z, must therefore end up with its small value on the body's y axis. A turned child is also where the bounding box exaggerates, since tilting a thin part widens the box.

The empty shape must not reach calculateLocalInertia, because btEmptyShape asserts there. ApplyMass guards against that with its empty flag, and I move the cube rule into InertiaOf so that each caller gets the same answer. The flag itself stays, since the bounding sphere used for continuous collision still needs it. If the total volume comes out as zero, I fall back to Bullet's own estimate rather than dividing by zero.

Correcting ApplyMass alone would leave a second gap. UpdateChildPlacements moves the children inside the existing compound and recalculates its bounds, but it never touches the mass, so a weight sliding along an arm keeps the inertia of its old position. After the bounds are recalculated I set the mass properties again from the new placement and refresh the world-space tensor. I call setMassProps directly there instead of ApplyMass, so that the continuous collision settings are not altered as a side effect.

Kinematic bodies stay out of this. ApplyMass gives them zero mass and zero inertia, and the refresh in UpdateChildPlacements returns early for them, because setting a real mass there would make a kinematic body react to contacts. For dynamic bodies the refresh costs one small vector and a pass over the children, which seems fair next to the transforms already being recomputed in that loop. How often the stepping code calls it for a body that merely teleports still has to be checked.

Tests can pin this down through angular response. The dumbbell should have local inertia close to 0.2, 8.2 and 8.2, and an off-centre sphere should match a centred one at 0.1. A lone unrotated box should give the same result with and without an offset, and a rod on a child turned by 90 degrees should swap its axes. Moving the dumbbell's spheres from 2 to 1 should bring the y value down to 0.2 + 2 = 2.2 after the next synchronisation. A body without colliders should still report one sixth of its mass.

@@ -1,8 +1,10 @@
-// PhysicsWorld: how bodies and colliders enter and leave the Bullet world, and how their shapes
-// are built. The stepping, contacts and queries are in PhysicsWorld.cpp.
+// PhysicsWorld: how bodies and colliders enter and leave the Bullet world, how their shapes are
+// built, and how a body's mass is spread over its colliders. The stepping, contacts and queries
+// are in PhysicsWorld.cpp.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +32,98 @@
 float AxisFactor(RigidbodyConstraints set, RigidbodyConstraints axis)
 {
     return HasAny(set, axis) ? 0.0f : 1.0f;
+}
+
+// One simple shape of a body, as its share of the mass is worked out.
+struct SolidPart {
+    const btCollisionShape* shape;
+    btTransform pose;    // in the body's space
+    btVector3 center;    // of the shape's bounds, in the body's space
+    btScalar volume;
+};
+
+// The volume of a simple shape whose bounds, in its own space, measure `size`. Exact for spheres,
+// capsules and boxes; other shapes count as their bounds, as they do in Bullet's inertia.
+btScalar VolumeOf(const btCollisionShape& shape, const btVector3& size)
+{
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return SIMD_PI * r * r * r * 4 / 3;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+        }
+        default:
+            return size.x() * size.y() * size.z();
+    }
+}
+
+// The simple shapes that `shape` consists of: itself, or what a compound holds at any depth.
+void CollectParts(const btCollisionShape& shape, const btTransform& pose, std::vector<SolidPart>& out)
+{
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            CollectParts(*compound.getChildShape(i), pose * compound.getChildTransform(i), out);
+        return;
+    }
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    out.push_back(SolidPart{&shape, pose, pose * ((low + high) * btScalar(0.5)), VolumeOf(shape, high - low)});
+}
+
+// The moments about the body's axes of a part with moments `own` about its own axes. Products of
+// inertia are left out: Bullet keeps a body's local inertia as three moments.
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& rotation)
+{
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = rotation[i];
+        turned[i] = (row * row).dot(own);
+    }
+    return turned;
+}
+
+// What a mass adds to the moments by lying `offset` away from the centre (parallel axes).
+btVector3 OffsetInertia(const btVector3& offset, btScalar mass)
+{
+    const btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The local inertia of a body of this shape. Bullet takes a compound for a solid box of the size
+// of its bounds; here the mass is spread over the parts by volume instead, about their common
+// centre, so that (as with the bounds) an offset shared by all the parts does not count.
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass)
+{
+    // A body without colliders turns like a 1 m cube.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return btVector3(mass / 6, mass / 6, mass / 6);
+
+    std::vector<SolidPart> parts;
+    if (shape.isCompound()) CollectParts(shape, btTransform::getIdentity(), parts);
+    btScalar volume = 0;
+    btVector3 center(0, 0, 0);
+    for (const SolidPart& part : parts) {
+        volume += part.volume;
+        center += part.center * part.volume;
+    }
+    btVector3 inertia(0, 0, 0);
+    if (volume <= 0) {  // a simple shape, or parts without any volume to go by
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    center /= volume;
+    for (const SolidPart& part : parts) {
+        const btScalar share = mass * (part.volume / volume);
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(share, own);
+        inertia += TurnedInertia(own, part.pose.getBasis());
+        inertia += OffsetInertia(part.center - center, share);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -269,6 +363,11 @@
     for (Collider* c : body._children)
         compound->updateChildTransform(c->_childIndex, toBody * ColliderPose(*c), false);
     compound->recalculateLocalAabb();
+    // The mass moves with the colliders. A kinematic body has none to spread.
+    if (body._isKinematic) return;
+    btRigidBody& rigid = *body._body;
+    rigid.setMassProps(body._mass, InertiaOf(*compound, body._mass));
+    rigid.updateInertiaTensor();
 }
 
 // ---------------------------------------------------------------- body settings
@@ -297,10 +396,7 @@
     if (body._isKinematic) {
         rigid.setMassProps(0, btVector3(0, 0, 0));
     } else {
-        // A body without colliders turns like a 1 m cube.
-        btVector3 inertia(body._mass / 6, body._mass / 6, body._mass / 6);
-        if (!empty) shape.calculateLocalInertia(body._mass, inertia);
-        rigid.setMassProps(body._mass, inertia);
+        rigid.setMassProps(body._mass, InertiaOf(shape, body._mass));
     }
     // setMassProps marks a massless body static; a kinematic body must not count as one.
     rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
